The template window's filter can pick the wrong stock for an entry that the maker list itself wrote. If one maker's name contains another maker's name, the rows of the other maker may appear. If a maker's name contains a printer word, the filter may ask for the wrong printer type. Even "All Makers" narrows the rows when a maker's name happens to occur in that text. An entry from the list should filter on exactly the maker and printer it stands for, and "All Makers" on neither. Any other entry text should filter as it does today.

The maker list and the filter disagree about what an entry is. manufacturerEntries writes an entry from two known parts: the upper-cased maker name and the display word of one printer type, with a blank between them. templateFilter receives that text back and does not take it apart. It upper-cases the entry, looks for any maker name contained anywhere in it, and then looks separately for any printer word contained anywhere in it. The first hit of each search becomes a clause.

That works as long as no maker name contains another one and no maker name contains a printer word. Nothing in the code ensures either. The names in otherMakers are the catalogue's other makers, so they are data, and a new maker in the stock tables can break the assumption without any change to the program.

Take otherMakers as PAPER and PAPERMILL, the entry "PAPERMILL Inkjet", a product entry of "All" and European off. The upper-cased entry is "PAPERMILL INKJET". The loop reaches PAPER before PAPERMILL, finds it contained in the entry and breaks. The filter is then ` UPPER(manufac)="PAPER"  and  UPPER(printer)="IJ" `, so the user chooses one maker and sees the stock of another. The same happens to any other maker whose name contains one of the listed makers, because the listed makers are always searched first.

The printer search has the same fault. With a maker called INKJET PAPER and the entry "INKJET PAPER Dot Matrix", the maker clause is right. However, printerTypes() has INKJET before DOT MATRIX, so the search stops at the word inside the maker's name and the clause asks for IJ instead of DM. The third case is "All Makers", which the header says sets neither maker nor printer. It goes through the same search, so a maker called MAKER would turn it into a filter on that one maker.

The window's opening makes this more visible. For a maker outside the listed ones, templateWindowStart composes the maker and printer word and compares the whole text with the list, so it finds the right entry. The filter for that entry can still name a different maker. The current definition is then probably not among the rows, and the grid settles on the last row instead of the one it seeks.

I considered searching the longest maker names first. That fixes PAPER against PAPERMILL, but it changes the documented search order and leaves the printer word inside a maker name untouched. Requiring whole words has a similar limit: INKJET is a whole word in "INKJET PAPER Dot Matrix", and PAPER would be one in a maker called PAPER MILL. Both approaches only make the guess better, although the program wrote the text itself and does not need to guess.

So I read the entry back in the form in which it was written. splitMakerEntry tries each known maker with each printer type, composes the text and compares it with the whole upper-cased entry. When they are equal, both the maker and the printer code are known together. A match cannot be ambiguous between different makers: the printer word closes the text, none of the four words ends in another, and what stands before the word is the complete name.

An entry equal to kAllMakers, ignoring case, is settled before that comparison. It yields a MakerChoice with both members empty, and templateFilter adds a clause only for a member that is not empty. Returning a std::optional keeps this answer apart from "not an entry of this form". Without that distinction, "All Makers" would fall through to the word search, which is exactly what has to stop.

The word search has to stay as the fallback. The header describes it, and a caller can pass text that is not a complete list entry, for example a maker name without a printer word or a maker that is missing from otherMakers. For those texts searchMakerEntry does what the present loops do: listed makers first, then the others, empty names skipped, first hit wins, and printer words in printerTypes() order. An empty entry still gives neither clause, and makerChoice says so with an early return.

The form of an entry now matters in three functions, so it should exist once. makerEntry joins the name and the printer text with one blank. manufacturerEntries calls it with the display word, while splitMakerEntry and templateWindowStart call it with the upper-case entry word. In templateWindowStart it also replaces two copies of the same concatenation, one in the condition and one in the assignment, and the composed text there is the same as before.

One dependency deserves attention: the display word, once upper-cased, must equal the entry word. labelcodes.h documents them as two spellings of one word, so the comparison holds for entries that the list writes. If the two ever drifted apart, the entry would not match as a whole and would go to the word search, which would then probably miss the printer word as it would today. The result would be no worse than now.

With the new reading, "PAPERMILL Inkjet" gives ` UPPER(manufac)="PAPERMILL"  and  UPPER(printer)="IJ" `, whichever order the two makers have in otherMakers. "INKJET PAPER Dot Matrix" gives ` UPPER(manufac)="INKJET PAPER"  and  UPPER(printer)="DM" `. "All Makers" with a maker called MAKER gives no clause, so with "All" as the product entry and European off the filter is empty. Entries without such an overlap produce the same two clauses in the same order with the same blanks, because clause() and the expression texts are unchanged.

The cost is not a concern. The comparison composes at most one short string per maker and printer type, and it runs when a filter is built, not per row. I see no reason to hold a prepared table of entries, which would also have to follow changes in otherMakers.

Tests should pin down the three overlaps: a maker name inside another name, with both orders of otherMakers; a printer word inside a maker name; and a maker name inside "All Makers". A further case should take each entry that manufacturerEntries writes for such makers, pass it to templateFilter, and expect the maker and printer it was made from. Finally, a maker name without a printer word and a text with an unknown maker should show that the fallback still gives one clause for whichever part it finds. The existing expectations for templateFilter use two other makers whose names overlap with nothing, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the template window's choices into a filter expression for the record engine. The same
  * module builds the maker and product lists and picks where the window opens. templateFilter
- * searches the chosen entries for maker, printer and product words and adds one clause for each
- * one it finds. templateWindowStart maps the current definition's maker, printer and product type
+ * reads a maker entry back into the maker and printer it was written from, and falls back to a
+ * search for maker and printer words when the text is not such an entry. It adds one clause for
+ * each of maker, printer, product type and European paper that the choices set.
+ * templateWindowStart maps the current definition's maker, printer and product type
  * to list indexes. templateStartRow then picks the grid row from the descriptions that the query
  * returned.
  */
@@ -10,6 +12,8 @@
 
 #include "labelcodes.h"
 
+#include <optional>
+
 namespace postavo::labels {
 
 namespace {
@@ -25,6 +29,13 @@
 {
     // Pads a clause with one blank on each side.
     return QLatin1Char(' ') + c + QLatin1Char(' ');
+}
+
+QString makerEntry(const QString& maker, const QString& printerText)
+{
+    // Writes a maker entry: the maker's name, one blank and the printer word. splitMakerEntry
+    // reads the same form back.
+    return maker + QLatin1Char(' ') + printerText;
 }
 
 QString printerWord(const QString& code)
@@ -43,6 +54,64 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a maker entry stands for. An empty member adds no clause to the filter.
+struct MakerChoice {
+    QString maker;    // MANUFAC, upper case
+    QString printer;  // printer code
+};
+
+std::optional<MakerChoice> splitMakerEntry(const QString& entry, const QStringList& makers)
+{
+    // Reads an upper-cased entry of the maker list back into its parts. The whole text has to
+    // match, so a name or printer word inside a longer maker name is not mistaken for the choice.
+    // Gives nothing when the text is not an entry for one of these makers.
+    if (entry.compare(QLatin1String(kAllMakers), Qt::CaseInsensitive) == 0)
+        return MakerChoice{};
+    for (const QString& name : makers) {
+        if (name.isEmpty())
+            continue;
+        const QString maker = name.toUpper();
+        for (const PrinterType& p : printerTypes())
+            if (entry == makerEntry(maker, QLatin1String(p.entryWord)))
+                return MakerChoice{maker, QLatin1String(p.code)};
+    }
+    return std::nullopt;
+}
+
+MakerChoice searchMakerEntry(const QString& entry, const QStringList& makers)
+{
+    // Searches an upper-cased text for a maker name and, separately, for a printer word. The first
+    // one contained in the text wins, in the order of makers and of printerTypes(). Empty names
+    // are skipped so they cannot match.
+    MakerChoice choice;
+    for (const QString& name : makers) {
+        if (!name.isEmpty() && entry.contains(name.toUpper())) {
+            choice.maker = name.toUpper();
+            break;
+        }
+    }
+    for (const PrinterType& p : printerTypes()) {
+        if (entry.contains(QLatin1String(p.entryWord))) {
+            choice.printer = QLatin1String(p.code);
+            break;
+        }
+    }
+    return choice;
+}
+
+MakerChoice makerChoice(const QString& manufacturerEntry, const QStringList& otherMakers)
+{
+    // An empty entry means none is selected and sets neither maker nor printer.
+    const QString entry = manufacturerEntry.toUpper();
+    if (entry.isEmpty())
+        return {};
+    // The listed makers come before the catalogue's other makers.
+    const QStringList makers = listedMakers() + otherMakers;
+    if (const std::optional<MakerChoice> choice = splitMakerEntry(entry, makers))
+        return *choice;
+    return searchMakerEntry(entry, makers);
 }
 
 } // namespace
@@ -68,7 +137,7 @@
         // than the order of m.printers.
         for (const PrinterType& p : printerTypes())
             if (m.printers.contains(QLatin1String(p.code)))
-                e << m.maker.toUpper() + QLatin1Char(' ') + QLatin1String(p.displayWord);
+                e << makerEntry(m.maker.toUpper(), QLatin1String(p.displayWord));
     }
     e << QLatin1String(kAllMakers);
     return e;
@@ -78,26 +147,11 @@
                        const QStringList& otherMakers)
 {
     QStringList clauses;
-    const QString maker = manufacturerEntry.toUpper();
-    if (!maker.isEmpty()) {
-        // The listed makers are searched before the catalogue's other makers, and the first one
-        // contained in the entry wins. "AVERY LASERJET" gives AVERY. Empty names are skipped so
-        // they cannot match.
-        for (const QString& name : listedMakers() + otherMakers) {
-            if (!name.isEmpty() && maker.contains(name.toUpper())) {
-                clauses << clause(QStringLiteral("UPPER(manufac)=\"%1\"").arg(name.toUpper()));
-                break;
-            }
-        }
-        for (const PrinterType& p : printerTypes()) {
-            // Printer words are searched in the upper-cased entry in printerTypes() order. Only
-            // the first one found adds a clause.
-            if (maker.contains(QLatin1String(p.entryWord))) {
-                clauses << clause(QStringLiteral("UPPER(printer)=\"%1\"").arg(QLatin1String(p.code)));
-                break;
-            }
-        }
-    }
+    const MakerChoice choice = makerChoice(manufacturerEntry, otherMakers);
+    if (!choice.maker.isEmpty())
+        clauses << clause(QStringLiteral("UPPER(manufac)=\"%1\"").arg(choice.maker));
+    if (!choice.printer.isEmpty())
+        clauses << clause(QStringLiteral("UPPER(printer)=\"%1\"").arg(choice.printer));
     for (const ProductType& p : productTypes()) {
         // An entry that matches no product type, ignoring case, adds no product clause.
         if (productTypeEntry.compare(QLatin1String(p.entry), Qt::CaseInsensitive) == 0) {
@@ -134,8 +188,8 @@
     else if (maker == QLatin1String("COSTAR"))
         s.manufacturerText = QStringLiteral("COSTAR LABELPRINTER");
     else if (!maker.isEmpty() && !word.isEmpty() && !listedMakers().contains(maker)
-             && indexIgnoringCase(entries, maker + QLatin1Char(' ') + word) >= 0)
-        s.manufacturerText = maker + QLatin1Char(' ') + word;  // a maker the list carries besides the original ones
+             && indexIgnoringCase(entries, makerEntry(maker, word)) >= 0)
+        s.manufacturerText = makerEntry(maker, word);  // a maker the list carries besides the original ones
     else
         s.manufacturerText = QStringLiteral("AVERY LASERJET");
     // If the list lacks the text, this is -1 and no maker entry is selected.
